The fake school in the sync panel tests ignores the record count a request asks for: student pages always hold up to 1000, so a sync asking for another size would still look right. A student request without a page number gets pupils with negative numbers, and the single teacher and the single course come back on any page. Replies should follow the requested count and page. A missing or unusable page means the first one, a missing or unusable count means 1000, and a page past the end is empty. Totals and replies to today's first-page requests with a count of 1000 stay the same. Each test run should confirm the paging before using it.

`pageOf` stands in for the school's server. It takes the resource and the `page` item from the target, and that is all it uses: the `count` item, which the students targets carry as `count=1000`, is never read. The students branch has the number 1000 written into both loop bounds instead. The two agree only because the program happens to ask for 1000 records at a time.

That matters because the fixture should notice when the program's paging goes wrong. Suppose the sync asks for 500 records a page and the school has 2500 students. It works out five pages, and the present code answers page 1 with students 0 to 999, page 2 with 1000 to 1999, page 3 with 2000 to 2499, and pages 4 and 5 with nothing. All 2500 students still arrive, so a comparison of the stored directory would probably pass although no full page has the size that was asked for.

The missing `page` item is a second gap. `toInt` on an empty value gives 0, so the students loop starts at (0 - 1) * 1000, which is -1000, and runs while `i` is below `qMin(students, 0)`. With 1000 students that yields 1000 records named Pupil-1000 to Pupil-1, with `person_pk` values from 8000 to 8999. These pupils do not exist in the fake school, and the reply still looks well formed, so a test that met it would be hard to understand.

The third gap is in the `facstaff` and `courses` branches, which do not look at the page at all. A request for page 2 of the courses gets the Poetry course a second time, while the total header says there is one. A client that asked for one page too many would receive a duplicate record instead of an empty page.

All three come from the same cause: each branch decides for itself what a page is. I therefore want one function that turns a query, a total and a way to make one record into the requested page. `cutPage` does this, and each of the three branches hands it a lambda that builds the record for an index. The field values stay beside the resource name they belong to, and the paging arithmetic exists once.

I considered building the whole list in each branch and slicing it afterwards. That would make every student on each request and throw most of them away, and the current loop already avoids that work. I also considered reading `count` only in the students branch. That is shorter, but it would leave the teacher and the course repeating on later pages.

The rule for the two items is the same, so `numberItem` reads both: a value of 1 or more is used, and anything else gives the fallback. The fallback is 1 for the page and 1000 for the count. An explicit `page=0`, or a count that is not a number, is thus treated like a missing item. Answering such a request with an error status would be stricter, but the teacher and the course are served today even when no page is named, and I want that to keep working.

Take a school of 1000 students and a target with `count=400`. Today page 1 returns all 1000 students, and page 3 starts at index 2000, which is past the end, so it is empty. With `cutPage`, page 1 holds students 0 to 399, page 2 holds 400 to 799, page 3 holds the remaining 200 from Pupil800 to Pupil999, and page 4 starts at 1200 and is empty. The students target without any query gives Pupil0 to Pupil999 instead of the negative numbers.

The requests that the tests rely on must not change. The named students targets have a count of 1000 and a page from 1 to 3, and for those the bounds come out as they do now: with 2500 students, page 3 still holds 2000 to 2499. The teacher and the course have index 0 in a list of one, so page 1 contains them for any count. The totals are still 1 for these two, the number of students for students, and 0 for any other resource, whatever page is asked for.

The product of page and count can exceed an `int` when both items are large, so `cutPage` calculates in `qint64`. The loop runs only below the total, which is itself an `int`, so converting the index back for the record is safe. A page far past the end therefore gives an empty list rather than an overflow.

`pageOf` is declared for the test classes and one of them calls it directly with a students target, so its signature stays as it is. The helpers have internal linkage and need nothing from the header. The one extra include is `<functional>`, because this file now names `std::function` itself.

The new behaviour needs checks of its own, because the sync tests mostly go through targets where old and new replies are equal. `checkPaging` calls `pageOf` directly with 1000 students. It pins the size of pages 1, 3 and 4 at a count of 400, the first student of page 3, the first student when the target has no query, and the empty second page of courses. The name checks matter: for the target without a query, a size check alone would also pass on the negative pupils.

I call it at the start of `initRun`, before the server listens. Each test class of the panel runs `initRun` from its `initTestCase`, and Qt Test skips the test functions of a class when that step fails. A mistake in the fake school then shows up as such and not as a puzzling sync failure. The check makes no request to the server, so it leaves `m_server.targets` untouched, and its cost is a few small JSON documents per test program.

@@ -3,7 +3,8 @@
  * HTTPS server and routes each request through the test's hook, its per-target faults and pageOf.
  * initTest resets the program and that per-test state. The route reads these members when a
  * request arrives, so a test can set m_students, m_faults or m_brokenSecondReply after setup and
- * before the sync runs.
+ * before the sync runs. pageOf cuts its lists into pages as the target's count and page items ask;
+ * initRun checks that before anything rests on it.
  */
 #include "SyncPanelFixture.h"
 
@@ -20,33 +21,64 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 namespace SyncPanelTesting {
+
+namespace {
+
+// A query item as a number from 1 on; the fallback when it is missing, no number or below 1.
+int numberItem(const QUrlQuery &query, const QString &name, int fallback)
+{
+    const int value = query.queryItemValue(name).toInt();
+    return value >= 1 ? value : fallback;
+}
+
+// The page that the query asks for of a list of total records, each made from its index in the
+// whole list. Page p of c records holds (p-1)*c up to min(total, p*c)-1, so a page past the last
+// record is empty. The page is 1 and the count 1000 where the query does not say.
+QJsonArray cutPage(const QUrlQuery &query, int total, const std::function<QJsonObject(int)> &record)
+{
+    // In 64 bits, as the product of two large items does not fit in an int.
+    const qint64 page = numberItem(query, "page", 1);
+    const qint64 count = numberItem(query, "count", 1000);
+    const qint64 end = qMin<qint64>(total, page * count);
+    QJsonArray list;
+    for (qint64 i = (page - 1) * count; i < end; ++i)
+        list.append(record(int(i)));
+    return list;
+}
+
+} // namespace
 
 HttpsFakeServer::Response pageOf(const QString &target, int students)
 {
     // The resource is the last path part cut at its first dot, so
-    // "/abc/v2/students.json?...&page=2" gives "students" and page 2. A target with no page item
-    // gives page 0.
+    // "/abc/v2/students.json?...&page=2" gives "students". The query says which page of it.
     const QString resource = QUrl(target).path().section('/', -1).section('.', 0, 0);
-    const int page = QUrlQuery(QUrl(target)).queryItemValue("page").toInt();
+    const QUrlQuery query = QUrlQuery(QUrl(target));
     QJsonArray list;
     int total = 1;
     if (resource == "facstaff") {
-        list.append(QJsonObject{{"first_name", "Siobhán"}, {"last_name", "O'Brien"}, {"person_pk", "4242"},
-                                {"email_1", "sobrien@school.example"}, {"username", "sobrien"},
-                                {"roles", QJsonArray{QJsonObject{{"description", "Teacher"}}}}});
+        list = cutPage(query, total, [](int) {
+            return QJsonObject{{"first_name", "Siobhán"}, {"last_name", "O'Brien"}, {"person_pk", "4242"},
+                               {"email_1", "sobrien@school.example"}, {"username", "sobrien"},
+                               {"roles", QJsonArray{QJsonObject{{"description", "Teacher"}}}}};
+        });
     } else if (resource == "courses") {
-        list.append(QJsonObject{{"course_id", "ENG"}, {"id", 7}, {"subject", "English"}, {"course_name", "Poetry"}});
+        list = cutPage(query, total, [](int) {
+            return QJsonObject{{"course_id", "ENG"}, {"id", 7}, {"subject", "English"}, {"course_name", "Poetry"}};
+        });
     } else if (resource == "students") {
         total = students;
-        // Page p holds students (p-1)*1000 up to min(students, p*1000)-1. With 2500 students, page
-        // 3 holds 2000 to 2499, and every page reports an X-Total-Count of 2500.
-        for (int i = (page - 1) * 1000; i < qMin(students, page * 1000); ++i)
-            list.append(QJsonObject{{"first_name", QString("Pupil%1").arg(i)}, {"last_name", "Student"},
-                                    {"person_pk", QString::number(9000 + i)},
-                                    {"email_1", QString("s%1@school.example").arg(i)},
-                                    {"username", QString("s%1").arg(i)}, {"current_grade", "Grade 5"}});
+        // With 2500 students and a count of 1000, page 3 holds 2000 to 2499, and every page reports
+        // an X-Total-Count of 2500.
+        list = cutPage(query, total, [](int i) {
+            return QJsonObject{{"first_name", QString("Pupil%1").arg(i)}, {"last_name", "Student"},
+                               {"person_pk", QString::number(9000 + i)},
+                               {"email_1", QString("s%1@school.example").arg(i)},
+                               {"username", QString("s%1").arg(i)}, {"current_grade", "Grade 5"}};
+        });
     } else {
         // Any other resource gets an empty list with a total of 0.
         total = 0;
@@ -55,6 +87,22 @@
     r.headers = {{"X-Total-Count", QByteArray::number(total)}};
     r.body = QJsonDocument(list).toJson(QJsonDocument::Compact);
     return r;
+}
+
+// Checks the pages of a school of 1000 students, so that the tests of the sync can rest on them.
+static void checkPaging()
+{
+    const auto recordsOf = [](const QString &target) {
+        return QJsonDocument::fromJson(pageOf(target, 1000).body).array();
+    };
+    const QString students = "/abc/v2/students.json";
+    QCOMPARE(int(recordsOf(students + "?count=400&page=1").size()), 400);
+    const QJsonArray last = recordsOf(students + "?count=400&page=3");
+    QCOMPARE(int(last.size()), 200);
+    QCOMPARE(last.at(0).toObject().value("first_name").toString(), QString("Pupil800"));
+    QCOMPARE(int(recordsOf(students + "?count=400&page=4").size()), 0);
+    QCOMPARE(recordsOf(students).at(0).toObject().value("first_name").toString(), QString("Pupil0"));
+    QCOMPARE(int(recordsOf("/abc/v2/courses.json?count=400&page=2").size()), 0);
 }
 
 bool reportWindowShown()
@@ -68,6 +116,7 @@
 
 void SyncPanelFixture::initRun()
 {
+    checkPaging();
     QVERIFY(m_server.listen(TestTls::serverConfiguration(TestTls::Identity::Good)));
     m_server.route = [this](const QString &target) {
         if (m_duringRequest)
